Shift+F12 can render a clip from an incomplete set of the game's files. If a file fails partway through being read, the part that was read is kept as though it were the whole file. A file whose absolute path cannot be worked out is dropped silently, and when the current directory is unknown at the start, no files are kept at all. In all three cases a clip is still made, and it may show a different game from the one played. Such a session should refuse the clip and give the reason, as it does for a file that is too big. The handling of files that are too big stays as it is.

A clip is the program run again from power-on on the kept input, so it matches the session only if the replay finds the files the game found. The store in g_read is what provides them. One kind of gap is already admitted: a file past kReplayFileMax_bytes leaves its name in too_big, and save() turns that into a refusal. Three other gaps go unrecorded, and in each of them save() has no reason to stop.

The worst is the copy loop in on_read(). It retries pread on EINTR and then breaks on n <= 0, which treats end of file and a read error alike. Take a 100000-byte file called scores.dat, where the first pread returns 65536 bytes and the second fails with EIO. Today the loop breaks, the 65536 bytes are stored under scores.dat, and a clip is rendered with a truncated file. If the very first pread fails, an empty file is stored. With the two outcomes separated, n == 0 still ends the loop normally, while n < 0 notes the name and returns without storing anything. For the same file, save() then answers that scores.dat could not be kept whole.

The second gap is the early return in on_read() when fs::absolute fails. That test shares a line with the one for g_read.on, yet the two mean different things. If the store is off, there is nothing to do. If the path cannot be made absolute while the store is on, a file has been opened and I cannot tell whether it lies under the data directory. Counting it as lost may refuse a clip that would have been right, but passing over it may produce one that is wrong without a word. I prefer the refusal, and the case should be rare.

The third gap is in begin(). When fs::current_path fails, g_read.on becomes false and the store stays empty for the whole session. Later, save() sees an empty map and cannot distinguish it from a game that read no files. The reason is known right there, so begin() can call cannot() itself with "the data directory is unknown". An earlier reason, such as a connected COM port, should still win, and cannot() probably sees to that already by keeping its first reason.

For the first two gaps, the hook is a free function that has g_read but no InstantReplay, so it cannot call cannot() directly. It has to leave a note for save(), the way too_big does. I considered putting the name into too_big, but the player would then read that a file of a few kilobytes is too big to keep. Folding both into one general reason string is also possible, but too_big is overwritten by each further big file, and merging them could change which name the player sees. A separate string, unread, leaves that message alone.

The first name noted in unread stays, because the first gap is the one that breaks the replay. A small member function on ReadFiles holds that rule, since two places in on_read() need it. begin() clears unread together with too_big, so a fresh start does not inherit an old name.

A later successful read of the same file does not repair the session. The second read may well store the file, but by then the game can have rewritten it, so those bytes are not certain to be what it found at first. unread therefore stays set and save() refuses. If a session has both a file that is too big and one that was lost, save() checks too_big first, so the existing message still comes out. The desktop passes the note from save() straight to the player, so no caller has to change.

A test should pin down that a descriptor on which pread fails leaves no entry in replay_read_files(), and that save() then returns an error naming the file. A write-only descriptor passed through the hook would do, as pread fails on it at once with EBADF. A second test can remove the current directory before begin() and expect the refusal about the data directory. An ordinary empty file is worth a case too: it must still be kept with no contents and must not count as lost.

@@ -47,6 +47,12 @@
     fs::path dir;                              // the data directory
     std::map<std::string, std::string> files;  // name under dir, contents
     std::string too_big;                       // a file past kReplayFileMax_bytes
+    std::string unread;                        // the first file that could not be kept whole
+
+    // Called with the mutex held. The first name stays: from that file on a replay may differ.
+    void lost(const std::string& name) {
+        if (unread.empty()) unread = name;
+    }
 } g_read;
 
 // Reads through the caller's descriptor with pread, which leaves the file offset alone, so the
@@ -55,7 +61,13 @@
     std::error_code ec;
     const fs::path abs = fs::absolute(path, ec).lexically_normal();
     std::lock_guard<std::mutex> lock(g_read.mutex);
-    if (!g_read.on || ec) return;
+    if (!g_read.on) return;
+    // Without an absolute path there is no telling whether the file is one of the game's, so it
+    // counts as one the store lacks.
+    if (ec) {
+        g_read.lost(path);
+        return;
+    }
     const fs::path rel = abs.lexically_relative(g_read.dir);
     // Outside the data directory: the front end's own reads (user-dirs.dirs), not the game's.
     if (rel.empty() || *rel.begin() == "..") return;
@@ -67,7 +79,13 @@
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // An error is not the end of the file: the bytes so far would pass for the whole of it in
+        // a replay. They are dropped, and the name makes save() refuse.
+        if (n < 0) {
+            g_read.lost(rel.string());
+            return;
+        }
+        if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
         at += n;
         // Tested after the append, so a file of exactly the limit is kept and the buffer
@@ -215,9 +233,12 @@
     g_read.dir = fs::current_path(ec);
     g_read.files.clear();
     g_read.too_big.clear();
+    g_read.unread.clear();
     // Without a known current directory there is nothing to measure paths against, and on_read()
-    // returns early.
+    // returns early. The store then stays empty, which must not pass for a game that read no
+    // files.
     g_read.on = !ec;
+    if (ec) cannot("the data directory is unknown");
     host_file_set_read_hook(on_read);
 }
 
@@ -249,16 +270,18 @@
 ReplayNote InstantReplay::save(uint32_t last_tick) {
     if (pid_ > 0) return failed("a clip is still being made", "a clip is still being made; try again when it is saved");
     if (cannot_.empty() && terminal_runs() > 0) cannot("the F9 shell ran");
-    std::string too_big, data_dir;
+    std::string too_big, unread, data_dir;
     {
         // The lock must end with this block: replay_read_files() takes the same mutex, which is
         // not recursive.
         std::lock_guard<std::mutex> lock(g_read.mutex);
         too_big = g_read.too_big;
+        unread = g_read.unread;
         data_dir = g_read.dir.string();
     }
     const std::map<std::string, std::string> files = replay_read_files();
     if (cannot_.empty() && !too_big.empty()) cannot(too_big + " is too big to keep");
+    if (cannot_.empty() && !unread.empty()) cannot(unread + " could not be kept whole");
     if (!cannot_.empty())
         return failed(cannot_, "this session cannot be played again from its input (" + cannot_ +
                                    "), so no clip of it can be made");
